The tracker screen tests do avoidable work. The squeezed-widget check runs over whole widget trees and prepares its full failure text for widgets that are large enough, then throws the text away. It also compares class names as strings to decide what to skip. The new-session sheet is opened and waited for in both the cash and the tournament row, although only the cash row saves its picture.

Passing widgets should cost as little as possible, and the new-session sheet should be opened once per run, tested apart from the editor rows. The size rule, the skipped widget kinds and the saved picture's name must stay as they are.

The inner loop of checkNothingSqueezed is the hot path here, because its body runs for each widget found below the root. For a visible widget that is not skipped, it computes the required minimum and hands the comparison to QVERIFY2 together with a description. That macro passes the description on to the test library whether or not the condition holds, so the description expression is evaluated for passing widgets too. Here that means a QStringLiteral with six placeholders, a conversion of the class name from Latin-1, five arg calls and a final conversion for qPrintable.

Take a visible label of 100×40 whose minimum is 80×32. Under the present lines the condition is true, yet the text saying that it is 100×40 and needs 80×32 is still assembled and then discarded. Under the new lines the same two comparisons come first and the loop goes straight on to the next widget. A widget of 80×20 with the same minimum fails the height comparison in both versions, and in both the reported text says that it is 80×20 and needs 80×32.

I therefore turn the comparison into an early continue and call QFAIL with the message after it. QFAIL marks the test as failed and returns from the helper, just as a failing QVERIFY2 does, so the check still stops at the first squeezed widget. The one visible difference is in the log: the failure shows the message alone, without the source text of the condition in front of it. The message names the widget, its class and both sizes, so nothing needed for diagnosis is lost. Keeping QVERIFY2 and building the string into a variable beforehand would not help, since the formatting would still happen every time.

The skip condition is the other cost per widget. inherits takes a class name and compares it as a string with each class up the widget's inheritance chain, and a visible ordinary widget goes through that three times: twice for itself and once for its parent. qobject_cast answers the same question by comparing meta-object pointers. Both accept subclasses, so the set of skipped widgets does not change. The parent cast is as safe as the present call, because a widget found below the root has a parent, and qobject_cast would accept null anyway. QScrollBar and QScrollArea are already used in this code, and the QScrollArea header brings in its base class QAbstractScrollArea, so no include is needed.

The third cost is the new-session sheet at the end of theEditors. It is built from a blank GameSession with the current date and an empty list of models, so nothing in it depends on isTournament. For the cash row isTournament is false, and the sheet is shown, waited for and saved as dark-editor-new. For the tournament row it is true, and the sheet is shown and waited for in the same way, but no picture is taken. The second window repeats the first one and adds no information.

I move that part into a test function of its own, without data rows. An early return for the tournament row would save the same work, but it would leave an unrelated sheet inside a test about the two editors. As a separate function, the sheet is also still checked when an assertion about the edit sheet fails first. It has to set the dark palette itself, because the application's palette is shared and the picture should stay dark. Anyone who runs only theEditors by name no longer gets the new-session picture and has to select the new function as well.

I leave the fixed waits alone, although they probably take more time than the string work. The tracker's charts take new data when they scroll into view, and I would have to check how that is scheduled before shortening a wait. A picture taken too early would be wrong without any test failing.

The existing assertions pin the behaviour down: the size rule keeps both of its comparisons, and the new function keeps the exposure check and saves under the same name. To confirm the failure path by hand, it is enough to give one widget a minimum larger than its size and read the reported text. I would not add a timing assertion, because it would depend on the machine.

@@ -62,21 +62,24 @@
         // Scroll bars, scroll areas and a scroll area's direct children, such as its viewport, are
         // skipped, since a viewport may be smaller than what it shows. Widgets deeper inside the
         // scrolled content are still checked.
-        if (!widget->isVisible() || widget->inherits("QScrollBar") || widget->inherits("QAbstractScrollArea")
-            || widget->parentWidget()->inherits("QAbstractScrollArea"))
+        if (!widget->isVisible() || qobject_cast<QScrollBar *>(widget) || qobject_cast<QAbstractScrollArea *>(widget)
+            || qobject_cast<QAbstractScrollArea *>(widget->parentWidget()))
             continue;
         // Takes the larger value for each side: a hint of 80×20 with a set minimum of 0×32 needs
         // 80×32.
         const QSize minimum = widget->minimumSizeHint().expandedTo(widget->minimumSize());
         if (!minimum.isValid())
             continue;
-        QVERIFY2(widget->width() >= minimum.width() && widget->height() >= minimum.height(),
-                 qPrintable(QStringLiteral("%1 (%2) is %3×%4, needs %5×%6")
-                                .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
-                                .arg(widget->width())
-                                .arg(widget->height())
-                                .arg(minimum.width())
-                                .arg(minimum.height())));
+        if (widget->width() >= minimum.width() && widget->height() >= minimum.height())
+            continue;
+        // Reached by a squeezed widget only: QVERIFY2 would put the message together for every
+        // widget, also for those that pass.
+        QFAIL(qPrintable(QStringLiteral("%1 (%2) is %3×%4, needs %5×%6")
+                             .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+                             .arg(widget->width())
+                             .arg(widget->height())
+                             .arg(minimum.width())
+                             .arg(minimum.height())));
     }
 }
 
@@ -173,6 +176,19 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         save(&view, QStringLiteral("dark-tab-empty"));
+    }
+
+    // Apart from theEditors, because the sheet does not depend on that test's rows and needs to be
+    // opened only once.
+    void theNewSessionSheet()
+    {
+        QApplication::setPalette(darkPalette());
+        GameSession blank;
+        blank.date = QDateTime::currentDateTime();
+        AddEditSessionSheet fresh(blank, {});
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        save(&fresh, QStringLiteral("dark-editor-new"));
     }
 
     void theEditors_data()
@@ -215,15 +231,6 @@
             save(&sheet, QStringLiteral("dark-editor-") + (isTournament ? QStringLiteral("tournament") : QStringLiteral("cash"))
                              + QStringLiteral("-scrolled"));
         }
-
-        GameSession blank;
-        blank.date = QDateTime::currentDateTime();
-        AddEditSessionSheet fresh(blank, {});
-        fresh.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        // The new-session sheet is built the same way for both rows, so one picture is enough.
-        if (!isTournament)
-            save(&fresh, QStringLiteral("dark-editor-new"));
     }
 };
 
